When a check on the formatter's byte-to-cell maps fails inside a loop, its message identifies the byte only by a bare index. The reader has to count through escape sequences and line breaks by hand to find it. In the test that fills the writer at each byte of the output, some checks name neither the output form nor the byte. These failures should show the byte, its offset and the output before it, with control characters escaped. The selection map check should also say which cell the byte maps to. What the tests accept must stay the same.

The point map tests walk a map with one entry per written byte and compare each entry with an expected coordinate. On a mismatch they stream only `i`. That number is exact but hard to use, because the output mixes text with escape sequences and line breaks. To learn what byte 12 is, I have to take the expected literal, count each `\x1b` as one byte and find the position myself. The loop itself already has the output and the index, so it can say this directly.

The italic case shows the cost. The output there is a space, `\x1b[0m\x1b[3m`, `i`, a carriage return and line feed, `\x1b[0m` and `n`, which makes 17 bytes. Suppose the entry for index 12 is wrong. At present the streamed message is `12`. With the new text it says offset 12 of 17 bytes, shows the escape character, and quotes everything before it up to the line feed. It is then clear at once that the closing sequence is mapped wrongly and not the line break, although the same loop checks both.

The writer-full loop has a different gap. `ASSERT_FALSE(r)` and two of the comparisons stream the form and `room`, but the check on `r.error()` streams nothing, and the `EXPECT_GT` says only that the output stopped before the failing write. If the error code were wrong for `room` equal to 0 in one form, the report would name neither the form nor the position. The loop runs once for each byte of `full` in each form, so a message without that context leaves many candidates.

I want one small function that turns an output and an index into a description, used at each of these places. The alternative is to spell out the substring and the escaping at each check, which is long and easy to get slightly different. A helper that runs the whole comparison would not fit either: the italic test checks ranges against a fixed coordinate, the other two compare with a `want` vector, and the selection test compares code points. A description composes with all of them and leaves each check as it is written.

Escaping matters because a raw escape character in a failure message can restyle or disturb the terminal that displays it. GoogleTest's `PrintToString` already quotes strings and characters with escapes, so I use it for both the byte and the text before it. I pass a `std::string` for the prefix, so the result does not depend on how the installed GoogleTest version prints a `std::string_view`. The name has to be written `::testing::PrintToString`, since an unqualified `testing` in this namespace refers to the project's own support code.

For the writer-full loop a `SCOPED_TRACE` at the top of the body suits better than a message on each check. It covers all five checks, including the two that lack the position today, and lets the repeated suffixes go. Its text is built on every pass and not only on failure, but the outputs are probably short, so the cost is small. The `EXPECT_GT` keeps its own sentence, because that explains the meaning of the check and not its position.

The selection loop needs one thing more. Its check for a space is a boolean expression, so a failure prints only that it was false. If a space were mapped to a cell holding `t`, the present message would give the index alone. The new message adds the pin's column, its row within the page and code point 116. For the other bytes, `EXPECT_EQ` already prints the code point, so the column and row are enough there.

The one edge case in the description is an index at or past the end of the output. A test may continue after a mismatch in the text, so a map could be longer than the bytes it describes, and indexing there would be undefined behaviour in the middle of reporting a failure. The function therefore states that the offset is past the end. Index 0 needs no special case, since the prefix is simply an empty quoted string. No condition or expected value changes, so the tests pass and fail exactly as before, and I see no need for a separate test of the message text.

@@ -39,6 +39,16 @@
 
 std::string html(std::string_view body) {
   return std::string(kHtmlHead) + std::string(body) + "</div>";
+}
+
+// Describes byte `i` of a formatted output for a failure message: its offset, the byte and
+// the output before it, escaped so that control sequences can be read.
+std::string byteAt(std::string_view out, size_t i) {
+  const std::string offset = "offset " + std::to_string(i);
+  const std::string size = std::to_string(out.size()) + " bytes";
+  if (i >= out.size()) return offset + ", past the end of " + size;
+  return offset + " of " + size + ": " + ::testing::PrintToString(out[i]) + " after " +
+         ::testing::PrintToString(std::string(out.substr(0, i)));
 }
 
 // ---- plain text ----
@@ -476,7 +486,7 @@
   };
   ASSERT_EQ(map.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(map[i], want[i]) << i;
+    EXPECT_EQ(map[i], want[i]) << byteAt(w.view(), i);
   EXPECT_EQ(st->pending_newlines, 2u);  // owed: after row 2, for row 3
   EXPECT_EQ(st->pending_blanks, 5u);    // the empty cells after é
 }
@@ -498,12 +508,12 @@
   // The style closes at the next default-style cell, after the break.
   ASSERT_EQ(out, " \x1b[0m\x1b[3mi\r\n\x1b[0mn");
   ASSERT_EQ(map.size(), out.size());
-  EXPECT_EQ(map[0], (Coordinate{0, 0}));  // the blank
-  for (size_t i = 1; i <= 9; ++i)         // the style opening and the text
-    EXPECT_EQ(map[i], (Coordinate{1, 0})) << i;
+  EXPECT_EQ(map[0], (Coordinate{0, 0})) << byteAt(out, 0);  // the blank
+  for (size_t i = 1; i <= 9; ++i)                           // the style opening and the text
+    EXPECT_EQ(map[i], (Coordinate{1, 0})) << byteAt(out, i);
   for (size_t i = 10; i <= 15; ++i)  // closing and CR LF: the last coordinate
-    EXPECT_EQ(map[i], (Coordinate{1, 0})) << i;
-  EXPECT_EQ(map[16], (Coordinate{0, 1}));
+    EXPECT_EQ(map[i], (Coordinate{1, 0})) << byteAt(out, i);
+  EXPECT_EQ(map[16], (Coordinate{0, 1})) << byteAt(out, 16);
 }
 
 // Owed blanks of different styles are written each in its own style, and each space maps
@@ -529,7 +539,7 @@
   want.push_back({3, 0});
   ASSERT_EQ(map.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(map[i], want[i]) << i;
+    EXPECT_EQ(map[i], want[i]) << byteAt(w.view(), i);
 }
 
 TEST(FormatterPageFormatter, RangeOutsideThePageWritesNothing) {
@@ -686,15 +696,17 @@
       ASSERT_EQ(pins.size(), full.size());
     }
     for (size_t room = 0; room < full.size(); ++room) {
+      // The byte named is the first one the writer has no room for.
+      SCOPED_TRACE(std::string(enumName(emit)) + ", writer full at " + byteAt(full, room));
       format::List<Pin> pins;
       sf.pin_map = &pins;
       FailAtWriter w(room);
       auto r = sf.format(w);
-      ASSERT_FALSE(r) << enumName(emit) << " " << room;
+      ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), format::Error::WriteFailed);
-      EXPECT_EQ(w.taken, full.substr(0, w.taken.size())) << enumName(emit) << " " << room;
+      EXPECT_EQ(w.taken, full.substr(0, w.taken.size()));
       EXPECT_GT(w.taken.size() + w.failed_size, room) << "stopped before the failing write";
-      EXPECT_EQ(w.writes_after_failure, 0u) << enumName(emit) << " " << room;
+      EXPECT_EQ(w.writes_after_failure, 0u);
     }
     bool succeeded = false;
     for (size_t budget = 0; !succeeded; ++budget) {
@@ -745,9 +757,12 @@
     if (t[i] == '\n') continue;
     const Cell* c = p.cell();
     if (t[i] == ' ')
-      EXPECT_TRUE(!c->hasText() || c->codepoint() == ' ') << i;
+      EXPECT_TRUE(!c->hasText() || c->codepoint() == ' ')
+          << byteAt(t, i) << ", mapped to column " << p.x << " of page row " << p.y
+          << " holding code point " << c->codepoint();
     else
-      EXPECT_EQ(c->codepoint(), static_cast<uint32_t>(t[i])) << i;
+      EXPECT_EQ(c->codepoint(), static_cast<uint32_t>(t[i]))
+          << byteAt(t, i) << ", mapped to column " << p.x << " of page row " << p.y;
   }
   // The blank run across the soft wrap maps to the cells it stands for, in order.
   auto coord = [&](size_t i) { return page::screenCoordinate(s.pages(), map.map[i]); };
